The handling tests for EAT and DRINK start from wrong bookkeeping. The fixture tells the world that room 2 holds eleven nouns, although twelve lie there, and that room 3 holds none, although the beans do. The poisoned berry test then accepts a count of ten while eleven nouns remain. Please make the starting counts agree with where the nouns really are, and keep them in agreement when an eat or drink test moves a noun during its preparation. These tests should also confirm that the counts still match after a successful meal or drink.

The fixture writes two numbers by hand once the nouns are placed: `carriedCount` becomes 4 and the `contentsCount` of room 2 becomes 11. The first is right, because the lamp, flute, apple and bag are carried. The second is wrong. The nouns placed in room 2 are the lever, button, bell, rope, chains, drum, statue, crank, berry, water, book and coins, and that makes twelve.

Room 3 has the same fault in a quieter form. The beans are placed there, but nothing sets that room's count, so it keeps the zero of an empty `RoomRecord`. The cause is the same in both rooms: the location of a noun and the count of its holder are two separate facts, and the fixture states each of them independently. The present comment even says that the counts are not derived from locations, so nothing notices when they disagree.

This matters most for the eat tests, since their purpose is to show that a count follows a noun that is used up. The berry test is the clearest example. Under the present lines room 2 starts at 11, EAT BERRY lowers it to 10, and the test expects 10, while eleven nouns are still lying in the room. With true starting counts, room 2 starts at 12, the same sentence lowers it to 11, and 11 is what a count of the remaining nouns gives.

The smallest remedy would be to replace 11 by 12 and 10 by 11. That corrects today's number but leaves room 3 at zero, and the next noun placed in the fixture could bring the error back. I prefer to derive the counts from the locations, so that placing a noun is the only statement a test has to make. `NounsAt` walks the noun ids from `kLever` to `kBeans` and counts those whose location is the holder asked about, and `CountNouns` stores the results.

`World` already offers `MoveNoun`, which moves a noun and keeps the counts true, so I could place the nouns with that. I decide against it here. Eating probably relies on the same function, and a fixture that used it for both the preparation and the comparison could hide an error in it. A plain loop over the locations is independent of the code under test, and it is short enough to verify by reading.

The holders that need a count are the player's hands, what the player wears, rooms 2 and 3, and the bag. The count has to be direct: a noun inside the bag belongs to the bag and not to the hands. Comparing `location` with the holder does exactly that, because an apple in the bag has `kBag` as its location rather than `kCarried`.

The test that eats from the bag shows why this distinction is important. At present it sets the apple's location, the bag's count and `carriedCount` in three separate statements. With `PutNoun(kApple, kBag)` the two counts follow from the location: the bag gets 1 and the hands drop from 4 to 3. I turn the two former assignments into expectations, so the test still states the numbers it starts from. After EAT APPLE the bag is expected at 0 and the hands at 3, as before.

The water in the same test is drinkable but not movable, so it must survive being drunk. Placing it in the player's hands gives four carried nouns, namely the lamp, flute, bag and water, because the apple is gone by then. That agrees with the 4 that the test writes by hand today. The placement also takes the water out of room 2's count, which the direct write to `location` does not do.

Two more tests move a noun by writing `location` alone: the water goes to room 3 in the EAT ALL and DRINK ALL test, and the berry goes there in the test with a noun named ALL. In both, room 3 receives a second noun while its count stays at zero. `PutNoun` handles these cases as well, since it counts again after each placement. It is meant for preparation only. After a sentence has been played, a test must compare the counts and not recompute them, or it would erase the evidence it is looking for.

For the comparison I want one helper, `ExpectTrueCounts`, which holds each stored count against `NounsAt`. It takes a short phrase that is streamed into the failure message, because a failure inside a shared helper would otherwise not say which step went wrong. The literal expectations stay beside it. The two complement each other: a literal pins the intended number, while the comparison also covers holders that the test does not mention, such as a room whose count should not have moved.

EAT ALL deserves its own numbers, since it uses up nouns from two holders in one sentence. The apple leaves the hands and the berry leaves the room, so `carriedCount` should be 3 and room 2 should hold 11. Today that test looks only at the printed text. The noun named ALL gets a similar check: the sentence is printed once, and a `carriedCount` of 3 shows that the count was lowered once too.

None of the expected sentences changes, and no existing check disappears. Only the berry test has a different expected number, and its comment changes with it. Apart from `PutNoun`, which places the noun a test names, the helpers read `location` and write only the count fields, so the nouns stay where the fixture puts them. What I still have to check is that no other handling answer depends on a room's count. That seems unlikely, because the counts appear to serve as bookkeeping for holders rather than as a source of text.

@@ -72,10 +72,11 @@
     Noun(kBag, "BAG", kCarried).isOpen = true;
     Noun(kBeans, "BEANS", 3).isPlural = true;
     Noun(kBeans).isEdible = true;
-    // Both counts are set by hand, not derived from locations. The eat tests check that each count
-    // drops by one only when the eaten noun was counted there.
-    t.world().state.carriedCount = 4;  // lamp, flute, apple, bag
-    t.world().Room(2).contentsCount = 11;
+    // The counts are derived from the locations given above. Four nouns are carried: lamp, flute,
+    // apple and bag. Twelve lie in room 2: lever, button, bell, rope, chains, drum, statue, crank,
+    // berry, water, book and coins. The eat tests check that each count drops by one only when the
+    // eaten noun was counted there.
+    CountNouns();
 
     // The arguments are id, name, room, gender and hostility. In the push answers, gender 0 is
     // spoken of as "it", 1 as "her" and 2 as "him".
@@ -125,6 +126,37 @@
     creature.gender = static_cast<std::uint8_t>(gender);
     creature.isHostile = hostile;
     return creature;
+  }
+  // How many nouns lie directly in a holder: a room, the player's hands (kCarried), the things worn
+  // (kWorn) or a container. A noun inside the bag counts for the bag alone.
+  int NounsAt(int holder) {
+    int count = 0;
+    for (int id = kLever; id <= kBeans; ++id) {
+      if (Noun(id).location == holder) ++count;
+    }
+    return count;
+  }
+  // Sets the counts of the hands, the things worn, rooms 2 and 3 and the bag from the locations.
+  void CountNouns() {
+    t.world().state.carriedCount = static_cast<std::int16_t>(NounsAt(kCarried));
+    t.world().state.wornCount = static_cast<std::int16_t>(NounsAt(kWorn));
+    for (int room : {2, 3}) t.world().Room(room).contentsCount = static_cast<std::int16_t>(NounsAt(room));
+    Noun(kBag).contentsCount = static_cast<std::int16_t>(NounsAt(kBag));
+  }
+  // Places a noun while a test is being prepared, and counts again. It does not go through the
+  // world's own MoveNoun, so the counts stay independent of the code under test.
+  void PutNoun(int id, int location) {
+    Noun(id).location = static_cast<ObjectId>(location);
+    CountNouns();
+  }
+  // Holds the counts the game kept against the locations; "when" labels a failure.
+  void ExpectTrueCounts(const char* when) {
+    EXPECT_EQ(t.world().state.carriedCount, NounsAt(kCarried)) << when;
+    EXPECT_EQ(t.world().state.wornCount, NounsAt(kWorn)) << when;
+    for (int room : {2, 3}) {
+      EXPECT_EQ(t.world().Room(room).contentsCount, NounsAt(room)) << "room " << room << " " << when;
+    }
+    EXPECT_EQ(Noun(kBag).contentsCount, NounsAt(kBag)) << when;
   }
   std::int16_t CurrentRoom() { return t.world().state.currentRoom; }
 
@@ -359,20 +391,22 @@
 TEST_F(HandlingTest, EatingAMovableNounUsesItUpAndKeepsTheCounts) {
   // The apple sits inside the carried bag. Eating it empties the bag and leaves carriedCount
   // alone, because the bag is still carried. Eaten nouns go to location 0.
-  Noun(kApple).location = kBag;
-  Noun(kBag).contentsCount = 1;
-  t.world().state.carriedCount = 3;
+  PutNoun(kApple, kBag);
+  EXPECT_EQ(Noun(kBag).contentsCount, 1);
+  EXPECT_EQ(t.world().state.carriedCount, 3);
   EXPECT_EQ(Sentence(t, "EAT", "APPLE"), "The apple" + kSwallow);
   EXPECT_EQ(Noun(kApple).location, 0);
   EXPECT_EQ(Noun(kBag).contentsCount, 0);
   EXPECT_EQ(t.world().state.carriedCount, 3);
-
-  Noun(kWater).location = kCarried;  // drinkable, but not movable: it stays
-  t.world().state.carriedCount = 4;
+  ExpectTrueCounts("after the apple from the bag");
+
+  PutNoun(kWater, kCarried);  // drinkable, but not movable: it stays
+  EXPECT_EQ(t.world().state.carriedCount, 4);
   EXPECT_EQ(Sentence(t, "DRINK", "WATER"), "The water" + kSwallow);
   EXPECT_EQ(Noun(kWater).location, kCarried);
   // The water is not movable, so the count is unchanged too.
   EXPECT_EQ(t.world().state.carriedCount, 4);
+  ExpectTrueCounts("after the carried water");
   EXPECT_FALSE(t.world().state.playerDead);
 }
 
@@ -381,10 +415,11 @@
   EXPECT_EQ(Sentence(t, "EAT", "APPLE"), "The apple" + kSwallow);
   EXPECT_EQ(Noun(kApple).location, 0);
   EXPECT_EQ(t.world().state.carriedCount, 3);
+  ExpectTrueCounts("after the carried apple");
 }
 
 // A poisonous noun prints the swallow line, then the death text, and sets playerDead. It is still
-// removed from room 2, whose count drops from 11 to 10.
+// removed from room 2, whose count drops from 12 to 11.
 TEST_F(HandlingTest, APoisonousMealKillsThePlayer) {
   EXPECT_EQ(Sentence(t, "EAT", "BERRY"),
             "The berry" + kSwallow +
@@ -394,7 +429,8 @@
                 "for air.\n");
   EXPECT_TRUE(t.world().state.playerDead);
   EXPECT_EQ(Noun(kBerry).location, 0);
-  EXPECT_EQ(t.world().Room(2).contentsCount, 10);
+  EXPECT_EQ(t.world().Room(2).contentsCount, 11);
+  ExpectTrueCounts("after the berry");
 }
 
 // Creatures and nouns of the wrong kind are refused as not food. The beans, which are edible but
@@ -418,11 +454,16 @@
 TEST_F(HandlingTest, EatAndDrinkAllTakeEveryPresentNounInTurn) {
   Noun(kBerry).isPoisonous = false;
   EXPECT_EQ(Sentence(t, "EAT", "ALL"), "The apple" + kSwallow + "The berry" + kSwallow);
+  // One noun is gone from the hands and one from the room.
+  EXPECT_EQ(t.world().state.carriedCount, 3);
+  EXPECT_EQ(t.world().Room(2).contentsCount, 11);
+  ExpectTrueCounts("after EAT ALL");
   EXPECT_EQ(Sentence(t, "EAT", "ALL"), "There's nothing here to eat!\n");
   EXPECT_EQ(Sentence(t, "DRINK", "ALL"), "The water" + kSwallow);
   EXPECT_EQ(Sentence(t, "DRINK", "ALL"), "The water" + kSwallow);  // not movable: still there
+  ExpectTrueCounts("after DRINK ALL");
   // Once the water is out of the room, nothing is left to drink.
-  Noun(kWater).location = 3;
+  PutNoun(kWater, 3);
   EXPECT_EQ(Sentence(t, "DRINK", "ALL"), "There's nothing here to drink!\n");
 }
 
@@ -430,8 +471,11 @@
 // second EAT ALL finds nothing.
 TEST_F(HandlingTest, ANounNamedAllIsEatenOnce) {
   Noun(kApple).name = "ALL";
-  Noun(kBerry).location = 3;
+  PutNoun(kBerry, 3);
   EXPECT_EQ(Sentence(t, "EAT", "ALL"), "The all" + kSwallow);
+  // Eaten once, it is also counted out once.
+  EXPECT_EQ(t.world().state.carriedCount, 3);
+  ExpectTrueCounts("after the noun named ALL");
   EXPECT_EQ(Sentence(t, "EAT", "ALL"), "There's nothing here to eat!\n");
 }
 
